When two call logs or two final states differ, the failure text often hides why. Two ReportSolution calls that differ only in an entry outside 14, 18, 10 and 17 print alike, and so do final states whose pool flags differ only in position. Calls that record nothing but their kind still print zeros that look like search data. A length mismatch gives only two counts. The text should show which fields differ with both values, where in the search the logs part, which call is missing or extra, and the pool flags themselves. Equal logs must still give an empty string.

FirstDifference finds the first unequal pair of calls correctly, because HostCall compares all its members through a defaulted operator==. The weakness lies in what it then prints. It streams both calls and leaves the reader to compare two long lines, and the stream operator for HostCall covers only four elements of entries: 14, 18, 10 and 17. The comparison therefore sees more than the text shows.

A small example makes this concrete. Suppose both logs hold one ReportSolution call with identical counters, and entries[5] is 7 in the actual log and 9 in the expected one. Today the result is "call 0 differs" followed by an actual line and an expected line that are identical. The test fails rightly, but its message says nothing about the cause.

The stream operator for FinalState has the same problem with the pool. It prints poolLow, the number of flags and how many of them are 0. Flags 0, 2, 0 and flags 0, 0, 2, both starting at value 1, each give "pool from 1 (3 flags, 2 in use)". An EXPECT_EQ on two such states, which is how the parallel search test compares its runs, would print the same text for both sides.

There is also noise in the other direction. ProcessEvents logs a HostCall whose fields other than the kind keep their defaults, yet the operator prints a count, a bound, limits and entries for it, all zero. A reader can easily take "bound 0" for something the search reported. ShowProgress copies only entries 14 and 18, so the printed e10 and e17 of a progress call are zeros that were never recorded either.

The simplest remedy would be to print the whole of entries in the stream operator. I decide against that, because the reader would still have to compare two long rows of numbers by eye, and the line would grow for all solution calls. A list of the differing fields, in the form "e5: 7 instead of 9", answers the question directly and reuses the wording that the length message already has. The summary lines for actual and expected stay above it, so the context is kept.

The list has to cover the members that operator== compares, otherwise the gap returns in another place. That means kind, solutionCount, bestBound, lowerLimit, upperLimit, unwindLevel, valuesInUse and the elements of entries. I take the element count from the size of the member itself instead of writing a number, so the loop follows the type if the cube's storage changes. This assumes that Entries is a plain fixed-size array type, which it probably is, given that it is indexed and assigned as a whole.

Differing kinds need separate treatment. If the actual call is a ProcessEvents and the expected one is a ShowProgress, nearly all fields differ, but only because one side records nothing. Listing them would bury the real finding. In that case I name the two kinds and stop, since the actual and expected lines already show what each call holds. When the kinds agree and the calls are unequal, at least one field line must appear.

The stream operator then needs to know which kinds carry search state. ShowProgress and ReportSolution do, and the remaining callbacks log only their kind. A small predicate expresses this, and the operator returns after the kind name when it is false. Progress calls print e14 and e18, and only solution calls add e10 and e17. A solution call streamed on its own still shows just four entries, so the comment on the operator has to say that FirstDifference supplies the other entries that differ.

The index of the differing call helps little in a long log. What helps is the last known position of the search, but the call directly before the mismatch is often a ProcessEvents, which has no state to show. I therefore walk backwards from the mismatch to the nearest call that recorded state and print its index and contents. Both logs are equal before the first difference, so it does not matter which of them I search. If there is no such call, for example when call 0 differs, no line is written.

Length mismatches get the same treatment. For three calls that match the start of five expected ones, the present text is "3 calls instead of 5" and nothing more. I keep that as the first line and add the expected call at index 3 as the first missing one. If the actual log is the longer one, the call at the first index past the expected log is shown as the first extra one. The index is common in both cases, and it is valid in the longer log exactly because the sizes differ. An empty actual log also works: the first expected call is shown as missing, and there is no earlier state to print.

For the pool I print the flags as runs of consecutive values with the same flag. A plain list would be exact too, but a pool can be large and would probably contain long stretches of one flag. With runs, the example above prints " 1=0 2=2 3=0" for one state and " 1..2=0 3=2" for the other, after the existing summary. The runs start at poolLow and cover the whole vector, so no flag is lost, whether it is 0 or not. Together with the fields already printed, unequal final states can no longer produce the same text. An empty flag vector adds nothing.

The signatures and the comparison stay as they are. FirstDifference still builds its text in an ostringstream that is written only on a mismatch, so equal logs return the empty string that the callers compare against. The beginnings "call N differs" and "N calls instead of M" also remain. What callers notice is the longer text after them, the shorter printed calls for kinds without state, the absence of e10 and e17 on progress calls, and the flag runs on a final state.

A few comments have to follow the behaviour. The one in FirstDifference gives an example for the length case that would be incomplete, and the file's opening description should mention the field list. The comments in ShowProgress and ProcessEvents explain why unset fields are harmless for equality. The printer now relies on the same fact, so they should say that too; otherwise someone could record a further entry for progress calls and not notice that it is never printed.

Tests for this should pin down the cases where the old text was blind. One compares two solution calls that differ only in entries[5] and expects "e5: 7 instead of 9" in the result. Another streams two final states with flags 0, 2, 0 and 0, 0, 2 and expects different strings. Further cases are a shorter and a longer actual log, a mismatch of kinds that lists no other field, a mismatch after a ProcessEvents that points back to the earlier ShowProgress, and equal logs that give an empty string.

@@ -3,11 +3,13 @@
  * Each host callback appends a HostCall to the log. ShowProgress and ReportSolution copy counters
  * and pool usage from the search state through Snapshot. The other callbacks log only their kind.
  * FirstDifference and the stream operators turn a mismatch between logs or final states into
- * readable text.
+ * readable text. A call prints what its kind records; FirstDifference also lists the fields that
+ * differ, with both values, and the last search state logged before the difference.
  */
 #include "tests/call_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace pandicube {
@@ -27,6 +29,23 @@
     return "?";
 }
 
+// True for the kinds that copy the search state into the log; the others log only their kind.
+bool RecordsState(HostCall::Kind kind)
+{
+    return kind == HostCall::Kind::ShowProgress || kind == HostCall::Kind::ReportSolution;
+}
+
+// Shows how far the search had come: the last call before index end that recorded its state.
+// Writes nothing when there is no such call.
+void WriteLastState(std::ostream& out, const std::vector<HostCall>& calls, std::size_t end)
+{
+    for (std::size_t i = end; i-- > 0;) {
+        if (!RecordsState(calls[i].kind)) continue;
+        out << "\n  last state before it: call " << i << " " << calls[i];
+        return;
+    }
+}
+
 // Counts flag-0 values from Low to High inclusive; flags 0, 2, 0 on values 1..3 give 2, and High
 // below Low gives 0.
 std::int32_t CountInUse(const ValuePool& pool)
@@ -36,16 +55,62 @@
     return n;
 }
 
+// Writes runs of consecutive values with the same flag; flags 0, 0, 2 from value 5 on give
+// " 5..6=0 7=2".
+void WriteFlagRuns(std::ostream& out, std::int32_t low, const std::vector<std::int32_t>& flags)
+{
+    std::size_t begin = 0;
+    while (begin < flags.size()) {
+        std::size_t end = begin + 1;
+        while (end < flags.size() && flags[end] == flags[begin]) ++end;
+        const std::int32_t first = low + static_cast<std::int32_t>(begin);
+        const std::int32_t last = low + static_cast<std::int32_t>(end) - 1;
+        out << " " << first;
+        if (last != first) out << ".." << last;
+        out << "=" << flags[begin];
+        begin = end;
+    }
+}
+
+void ListIfDifferent(std::ostream& out, const std::string& name, std::int32_t actual, std::int32_t expected)
+{
+    if (actual != expected) out << "\n  " << name << ": " << actual << " instead of " << expected;
+}
+
+// Covers every member that operator== compares, one line for each that differs. Calls of different
+// kinds record different things, so for them only the kinds are listed.
+void ListDifferences(std::ostream& out, const HostCall& actual, const HostCall& expected)
+{
+    if (actual.kind != expected.kind) {
+        out << "\n  kind: " << KindName(actual.kind) << " instead of " << KindName(expected.kind);
+        return;
+    }
+    ListIfDifferent(out, "solutionCount", actual.solutionCount, expected.solutionCount);
+    ListIfDifferent(out, "bestBound", actual.bestBound, expected.bestBound);
+    ListIfDifferent(out, "lowerLimit", actual.lowerLimit, expected.lowerLimit);
+    ListIfDifferent(out, "upperLimit", actual.upperLimit, expected.upperLimit);
+    ListIfDifferent(out, "unwindLevel", actual.unwindLevel, expected.unwindLevel);
+    ListIfDifferent(out, "valuesInUse", actual.valuesInUse, expected.valuesInUse);
+    const std::size_t entryCount = sizeof(actual.entries) / sizeof(actual.entries[0]);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        ListIfDifferent(out, "e" + std::to_string(i), actual.entries[i], expected.entries[i]);
+    }
+}
+
 } // namespace
 
-// Prints only entries 14, 18, 10 and 17, so two unequal calls can print alike when they differ
-// only in other entries.
+// Prints only what the kind records, and of a solution only entries 14, 18, 10 and 17. Two unequal
+// solutions can therefore print alike; FirstDifference lists the other entries that differ.
 std::ostream& operator<<(std::ostream& out, const HostCall& call)
 {
-    out << KindName(call.kind) << " #" << call.solutionCount << " bound " << call.bestBound << " limits "
-        << call.lowerLimit << ".." << call.upperLimit << " unwind " << call.unwindLevel << " in use "
-        << call.valuesInUse << " e14 " << call.entries[14] << " e18 " << call.entries[18] << " e10 " << call.entries[10]
-        << " e17 " << call.entries[17];
+    out << KindName(call.kind);
+    if (!RecordsState(call.kind)) return out;
+    out << " #" << call.solutionCount << " bound " << call.bestBound << " limits " << call.lowerLimit << ".."
+        << call.upperLimit << " unwind " << call.unwindLevel << " in use " << call.valuesInUse << " e14 "
+        << call.entries[14] << " e18 " << call.entries[18];
+    if (call.kind == HostCall::Kind::ReportSolution) {
+        out << " e10 " << call.entries[10] << " e17 " << call.entries[17];
+    }
     return out;
 }
 
@@ -66,7 +131,8 @@
 void CallLogHost::ShowProgress(const SearchState& state)
 {
     HostCall call = Snapshot(HostCall::Kind::ShowProgress, state);
-    // Other entries stay zero, so equality of progress calls compares only these two.
+    // Other entries stay zero, so equality of progress calls compares only these two, and a
+    // printed progress call shows only these two.
     call.entries[14] = state.e[14];
     call.entries[18] = state.e[18];
     calls_.push_back(call);
@@ -75,7 +141,7 @@
 void CallLogHost::ProcessEvents()
 {
     // All fields but the kind keep their defaults, so comparing logs sees only where this call
-    // falls in the order.
+    // falls in the order, and the printed call is its kind alone.
     HostCall call;
     call.kind = HostCall::Kind::ProcessEvents;
     calls_.push_back(call);
@@ -119,14 +185,22 @@
 {
     std::ostringstream out;
     // A mismatch within the shared prefix is reported before any length difference; equal first 3
-    // of 3 against 5 gives "3 calls instead of 5".
+    // of 3 against 5 gives "3 calls instead of 5" and shows expected[3] as the first missing call.
     const std::size_t common = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (actual[i] == expected[i]) continue;
         out << "call " << i << " differs\n  actual:   " << actual[i] << "\n  expected: " << expected[i];
+        ListDifferences(out, actual[i], expected[i]);
+        WriteLastState(out, expected, i);
         return out.str();
     }
-    if (actual.size() != expected.size()) out << actual.size() << " calls instead of " << expected.size();
+    if (actual.size() != expected.size()) {
+        const bool tooMany = actual.size() > expected.size();
+        const HostCall& unmatched = tooMany ? actual[common] : expected[common];
+        out << actual.size() << " calls instead of " << expected.size() << "\n  first "
+            << (tooMany ? "extra" : "missing") << ": " << unmatched;
+        WriteLastState(out, expected, common);
+    }
     return out.str();
 }
 
@@ -147,6 +221,7 @@
     return f;
 }
 
+// Prints every field and every pool flag, so two unequal states never print alike.
 std::ostream& operator<<(std::ostream& out, const FinalState& s)
 {
     std::int32_t inUse = 0;
@@ -155,6 +230,7 @@
         << " unwind " << s.unwindLevel << " fullRange " << s.fullRange << " largestUsed " << s.largestUsed
         << " loopIndex " << s.loopIndex << " pool from " << s.poolLow << " (" << s.poolFlags.size() << " flags, "
         << inUse << " in use)";
+    WriteFlagRuns(out, s.poolLow, s.poolFlags);
     return out;
 }
 
